The speaker and share views can be left at the wrong size when the thumbnail strip comes or goes. updateMainViewContents() records the new size even if one or both view controllers do not exist yet, so later updates with the same strip state skip them. If resizing the speaker view triggers another update with the opposite strip state, the share view ends up with the outdated size. A size should count as applied only once both controllers have been told, with later updates trying again and isFullSizeVideo() reporting NotApplied until then. An overtaken update should stop handing out its size.

updateMainViewContents() asks the helper whether the thumbnail strip can be shown, compares the answer with m_isFullSizeVideo, and returns early if they agree. Otherwise it stores the new state, tells the speaker and share controllers their size if they exist, and finally asks the strip to update its list. The state is therefore a record of what was decided, although the early return treats it as a record of what the views were told.

The two meanings differ when a controller is missing. managers::mainUIMgr() may answer null, and activeVideoController() and sharingViewController() are checked separately because each may be null too. In all these cases the present code skips the call silently and keeps the stored state. The comment above the function says that the first call always applies a size, and that is not true here.

Take a first call with no strip, while the meeting window manager exists but neither controller does. The state goes from NotApplied (0) to FullWindow (1) and no view is told anything. A second call, made after both controllers exist and still with no strip, finds FullWindow and no thumbnails, and returns early. The views get no size from this function until the strip appears. The situation is plausible because initUI() subscribes to the notifications as its last step, and the accessors are documented to answer null while the meeting's UI is still being created. VMMainUIMgr also calls updateMainViewContents() directly, so a later call that could repair the omission does exist.

The second problem concerns nested calls. The state is stored before the views are resized so that a nested call with the same strip state returns early. A nested call with the opposite strip state does not return early, and the outer call knows nothing about it.

Suppose the state is FullWindow and the strip becomes available. The outer call stores LeavesRoomForThumbnails (2) and calls adjustVideoSize(false). If that leads to a nested update which finds the strip gone again, the nested call stores FullWindow and passes true to both controllers. The outer call then resumes and calls adjustSharingViewSize(false). The state says FullWindow while the share view has been told to leave room for a strip, and the next update without a strip returns early, so the mismatch persists.

Both faults come from not knowing how far a size got, so I give the hand-out a result with three values: complete, incomplete and superseded. A helper in an anonymous namespace tells the speaker controller, checks that the recorded size is still the one it is handing out, tells the share controller, and checks again. It receives the recorded size by const reference because it has to see a change that a nested call makes in the meantime. A second small helper turns the strip question into a FullSize value, so the two-part early-return condition becomes a single equality test with the same meaning. Keeping the helpers local to this source file leaves the class declaration as it is.

A simpler idea is to store the state only after both controllers have been told. I reject it because the early store is what stops recursion: a nested call with the same strip state would then find the old value and start resizing again. So the size is still stored first, and it goes back to NotApplied only at the end if a controller was missing. I also considered a separate pending flag, but NotApplied already means that no size counts as given, and it equals neither wanted size, so the next update passes the early return without further state.

The position of that reset matters. It has to come after strip->updateVideoListStatus(), because that call may itself lead to another update. If the state were already NotApplied at that point, the nested update would run in full and ask the strip again, possibly without end. The reset also checks that m_isFullSizeVideo still holds this call's size, so that a nested update triggered by the strip, which may have applied a different size completely, does not lose its record.

A superseded call returns before it reaches the strip. The update that overtook it has already gone through the same function and asked the strip itself, with the newer state. If that inner update was incomplete, it has left NotApplied behind, which also differs from the outer call's size, so the outer call stops in that case as well and the next update tries again. I cannot control what adjustVideoSize() does after a nested update returns to it; only the calls made from this function are covered.

There is a visible cost while one controller is missing. Each update tells the existing controller its size again and asks the strip to refresh, where today the second update with the same strip state would do neither. Repeating the same boolean is probably harmless to the controllers, but that should be checked. isFullSizeVideo() also answers NotApplied during that time instead of the decided size. This agrees with the header, which describes the value as the size last given to the video and share views. With both controllers present and no nested change, the order of calls and the resulting state are as before.

No new trigger is needed for the retry. The two subscriptions in initNotifications() already lead to updateMainViewContents() through updateWhenUserVideoStatusChanged(), and direct callers reach it as well. I note this beside the subscriptions, and I extend the comments at the top of the file and in initUI(), since NotApplied is now more than a starting value.

Tests should pin down the first example in both halves: after a call with the controllers missing the state is 0, and after a call with both present each has received true and the state is 1. A case with only the speaker controller present should also stay at 0. For the nested case, a speaker view that triggers an opposite update during adjustVideoSize(false) should leave true as the last value the share controller received, with the state at 1. A further test should let the strip trigger an update during an incomplete hand-out and check that it returns early.

@@ -2,8 +2,8 @@
  * Owns the video manager and the view that fills the meeting window's main area, and keeps the
  * sizes of the speaker and share views in step with the thumbnail strip. Notifications about
  * leaving users and layout changes lead to one update, which resizes those views if the strip came
- * or went and then informs the display style. initUI() sets all this up, and cleanUp() takes it
- * down starting with the notifications.
+ * or went, or if their size has not reached both of them yet, and then informs the display style.
+ * initUI() sets all this up, and cleanUp() takes it down starting with the notifications.
  */
 #include "meetingwindow/VPConfVideoMainViewController.h"
 
@@ -21,6 +21,49 @@
 #include "video/VPConfVideoMgr.h"
 #include "video/VPConfVideoThumbnailViewBarController.h"
 
+namespace {
+
+using FullSize = VPConfVideoMainViewController::FullSize;
+
+// How far a size got on its way to the speaker and share views.
+enum class SizeHandOut {
+    Complete, // both controllers were told
+    Incomplete, // at least one controller does not exist at the moment
+    Superseded, // a nested update recorded another size in the meantime
+};
+
+// The size that the thumbnail strip leaves to the speaker and share views now.
+FullSize wantedSize()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    const bool thumbnails = helper && helper->canShowThumbnailVideoList();
+    return thumbnails ? FullSize::LeavesRoomForThumbnails : FullSize::FullWindow;
+}
+
+// Tells the speaker view and then the share view to take `size`. `recordedSize` refers to the
+// controller's own record, so that a change made by a nested update is seen here: the views then
+// already have the newer size, and the older one must not follow it.
+SizeHandOut handOutSize(FullSize size, const int& recordedSize)
+{
+    auto manager = managers::mainUIMgr();
+    if (!manager)
+        return SizeHandOut::Incomplete;
+    const bool fullWindow = size == FullSize::FullWindow;
+    auto active = manager->activeVideoController();
+    if (active)
+        active->adjustVideoSize(fullWindow);
+    if (recordedSize != size)
+        return SizeHandOut::Superseded;
+    auto sharing = manager->sharingViewController();
+    if (sharing)
+        sharing->adjustSharingViewSize(fullWindow);
+    if (recordedSize != size)
+        return SizeHandOut::Superseded;
+    return active && sharing ? SizeHandOut::Complete : SizeHandOut::Incomplete;
+}
+
+} // namespace
+
 std::shared_ptr<VPConfVideoMainViewController> VPConfVideoMainViewController::create()
 {
     return std::shared_ptr<VPConfVideoMainViewController>(new VPConfVideoMainViewController());
@@ -29,7 +72,8 @@
 void VPConfVideoMainViewController::initUI()
 {
     // Equals neither of the two size states, which is what gets the first updateMainViewContents()
-    // past its early return.
+    // past its early return. The state goes back to this value whenever a size could not be given
+    // to both views.
     m_isFullSizeVideo = NotApplied;
     createVideoMgr();
     createView();
@@ -63,6 +107,7 @@
         if (auto controller = weak.lock())
             controller->updateWhenUserVideoStatusChanged();
     };
+    // Either notification also retries a size that has not reached both views yet.
     m_subscriptions.observe("Noti_User_Left", nullptr, onUserUpdate);
     m_subscriptions.observe("Noti_MainWindow_Layout_Changed", nullptr, onUserUpdate);
 }
@@ -84,26 +129,28 @@
 }
 
 // The speaker and share views change size only when the thumbnail strip
-// comes or goes; the first call always applies a size.
+// comes or goes. A size that did not reach both of them is handed out again
+// by the next call.
 void VPConfVideoMainViewController::updateMainViewContents()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    const bool thumbnails = helper && helper->canShowThumbnailVideoList();
+    const FullSize size = wantedSize();
     // If the strip was shown and still is, nothing happens; once it goes, the state becomes
     // FullWindow and both views are told to take the full size.
-    if ((m_isFullSizeVideo == FullWindow && !thumbnails) || (m_isFullSizeVideo == LeavesRoomForThumbnails && thumbnails))
+    if (m_isFullSizeVideo == size)
         return;
     // Stored before the views are resized, so a nested call with the same strip state returns
     // early.
-    m_isFullSizeVideo = thumbnails ? LeavesRoomForThumbnails : FullWindow;
-    if (auto manager = managers::mainUIMgr()) {
-        if (auto active = manager->activeVideoController())
-            active->adjustVideoSize(!thumbnails);
-        if (auto sharing = manager->sharingViewController())
-            sharing->adjustSharingViewSize(!thumbnails);
-    }
+    m_isFullSizeVideo = size;
+    const SizeHandOut handOut = handOutSize(size, m_isFullSizeVideo);
+    // The nested update has asked the strip already, with the newer state.
+    if (handOut == SizeHandOut::Superseded)
+        return;
     if (auto strip = managers::thumbnailController())
         strip->updateVideoListStatus();
+    // Taken back only after the strip's update: until then a nested call has to find the size
+    // stored, or it would start over. A size recorded by a nested call stays.
+    if (handOut == SizeHandOut::Incomplete && m_isFullSizeVideo == size)
+        m_isFullSizeVideo = NotApplied;
 }
 
 void VPConfVideoMainViewController::relayoutUI()
